Rebuilding the Open List submenu loses the tick on the list that is open, even when its file is still in the same lists directory and still gets an entry. After a rebuild, such an entry should stay ticked, and the menu should follow the new order, captions, shortcuts and bold font. If opening a clicked entry rebuilds the menu, the tick should end up on that entry when it is still there. When the entry has gone, the tick should stay on the item that holds it by then. Without this, users cannot rely on the menu to show which list is open.

Today build starts with removeEntries, which takes every entry action out of the window, the group and the menu and schedules it for deletion. It then creates one new QAction for each ListMenuEntry. The new actions are checkable but unchecked, so no entry is ticked when the loop finishes. removeEntries also resets m_ticked unless it points at m_listOther, so the controller forgets which entry had the tick.

That is reasonable when the folder's contents have changed completely, but a rebuild usually finds mostly the same files. Suppose listDirectory is "lists/", the folder holds INTERRUP.LST and PORTS.LST, and PORTS.LST is ticked. A second build with the same arguments produces the same two entries, yet both come out unchecked and m_ticked is null. The user sees a menu that no longer says which list is open, although nothing about that list has changed.

The click handler has a related problem. It calls m_open and then tick(action) with the action it captured. If the open call rebuilds the menu, that action has already left the group and the menu and is waiting for deleteLater. tick then stores it in m_ticked and checks an item that nobody can see. If the open call had marked the right new entry, m_ticked is still overwritten, and once the old action is deleted the QPointer reads as null. A later cancelled dialog then has no tick to restore.

I do not know that the open callback rebuilds the menu today. The main form does call build, mark and clearTicks on this controller, so the combination is plausible, but it still has to be checked. The handler should be correct in either case, because the callback is an arbitrary function supplied by the window.

The smallest fix would be to remember the ticked file name before removeEntries and call mark with it afterwards. That repairs the plain rebuild but not the click handler, which would still hold an action that has been replaced. It also leaves an unclear case during a click, when the checked action and m_ticked can be two different entries. Keeping the QAction itself solves both problems, because the checked state, the m_ticked pointer and the captured pointer all stay valid without being copied.

So build computes the new entries first, into a local vector. For each of them it looks for an old entry with the same fileName and takes that entry's action out of m_entries and m_entryActions together. Whatever remains in those two vectors belongs to files that have no entry any more, and removeEntries can deal with exactly that remainder. A small helper in an unnamed namespace does the taking, so the class declaration does not have to change.

An action may be kept only if it would still open the same path. The handler captures m_listDirectory + entry.fileName by value, so the name alone is not enough. When listDirectory differs from the previous build, I keep nothing and every entry gets a new action. The name comparison is exact, including letter case, because the captured path uses the name as it was found. A file renamed only in case is therefore a new entry, and its tick is dropped.

A kept action must also show the new entry's data. Its position in the list can move, which changes componentName, and its shortcut may go to another entry. The present code sets a shortcut only when entry.shortcut is not empty, which is fine for a new action but would leave an old shortcut on a kept one. I therefore always set it, and an empty string gives an empty QKeySequence. The font gets the same treatment: I start from a default QFont and make it bold only when isDefault is true.

The connection to triggered must be made once per action, otherwise a kept entry would open its file twice after one rebuild. Connecting, joining m_group and joining the window's actions therefore happen only for new actions. insertAction still runs for every entry. Inserting an action that the menu already has moves it in front of m_separator, so walking through m_entries in order leaves the whole menu in that order.

In removeEntries the tick rule becomes specific to each action. The present test clears m_ticked for any target other than m_listOther, which would also forget a kept entry. Instead, each action being removed is compared with m_ticked, and the pointer is cleared only on a match. A tick on Other... survives as before, because m_listOther is never in m_entryActions.

In the click handler I take a QPointer to the action before calling m_open, because a nested event loop inside the callback could run the deferred deletion. Afterwards the entry is ticked if the pointer is still set and the action still belongs to m_group, since removal always takes it out of that group. This holds whether or not the open succeeded, as it does now. Otherwise restoreTick runs. If the callback marked another item, that item simply stays checked. If it marked nothing, the item that m_ticked remembers gets its check back, provided that it has not been removed as well.

Take the same example with CMOS.LST added to the folder before the second build, and assume that all three names get entries. Under the present lines, three new unchecked actions appear and m_ticked is null. Under the new lines, the actions for INTERRUP.LST and PORTS.LST are reused and only CMOS.LST gets a new one. The PORTS.LST action moves from index 1 to index 2, takes the new component name and is still checked, and m_ticked still points at it. If PORTS.LST were deleted instead, its action would go and m_ticked would become null, as happens today.

There is one side benefit. Because the folder is read before anything is taken apart, an exception while the entries are being built leaves the old menu intact. Callers keep the same signatures. The difference they can notice is that a tick now outlives build for an unchanged path, so code that wants no tick after a rebuild has to call clearTicks. The main form already uses clearTicks, probably when no list is open.

Tests should pin down that a marked entry is still the checked one after an identical rebuild, and that it stays checked when a file sorting before it appears. They should also check that the menu order matches entries(), that a different listDirectory drops the tick, and that a kept entry calls the open callback exactly once per click. Two more cases need a callback that calls build itself: one where the clicked file is still in the folder and ends up ticked, and one where it is gone and the earlier tick comes back.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the Open List submenu's entry actions from a folder's list files and keeps one of them,
- * or the Other... action, ticked in a shared exclusive action group. Each build removes the
- * previous entries before adding new ones above the separator. mark, clearTicks and restoreTick
+ * or the Other... action, ticked in a shared exclusive action group. Each build keeps the actions
+ * of files that stay in the menu, and with them the tick, removes the actions of files that are
+ * gone and adds new ones, in order above the separator. mark, clearTicks and restoreTick
  * move the tick, and m_ticked remembers the last ticked action so that a cancelled dialog can put
  * it back. Entry actions are also added to the window so their shortcuts work while the menu is
  * closed.
@@ -15,7 +16,33 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zelt {
+
+namespace {
+
+// Takes the entry named fileName out of both vectors, which run in step, and returns its action;
+// null when there is no such entry.
+QAction* TakeAction(std::vector<ListMenuEntry>& entries, std::vector<QAction*>& actions,
+                    std::string_view fileName)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [fileName](const ListMenuEntry& entry) { return entry.fileName == fileName; });
+    if (found == entries.end())
+        return nullptr;
+    const auto position = actions.begin() + (found - entries.begin());
+    QAction* action = *position;
+    entries.erase(found);
+    actions.erase(position);
+    return action;
+}
+
+} // namespace
 
 ListMenuController::ListMenuController(QMenu& listMenu, QAction& separator, QAction& listOther,
                                        OpenFile open)
@@ -36,37 +63,58 @@
 void ListMenuController::build(const std::string& listDirectory,
                                const std::filesystem::path& folder, bool displayAllLists)
 {
-    // Old actions go first, so m_entryActions stays in step with m_entries, whose indexes mark
-    // uses.
+    std::vector<ListMenuEntry> entries =
+        BuildListMenuEntries(ListFilesInFolder(folder), displayAllLists);
+    // An action opens the path it was built with, so it is kept only for the same directory and
+    // name.
+    std::vector<QAction*> kept(entries.size(), nullptr);
+    if (listDirectory == m_listDirectory) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            kept[i] = TakeAction(m_entries, m_entryActions, entries[i].fileName);
+    }
+    // Removes the rest, so m_entryActions starts empty and stays in step with m_entries, whose
+    // indexes mark uses.
     removeEntries();
     m_listDirectory = listDirectory;
-    m_entries = BuildListMenuEntries(ListFilesInFolder(folder), displayAllLists);
-    for (const ListMenuEntry& entry : m_entries) {
-        auto* action = new QAction(FromUtf8(entry.caption), &m_menu);
+    m_entries = std::move(entries);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const ListMenuEntry& entry = m_entries[i];
+        QAction* action = kept[i];
+        const bool isNew = action == nullptr;
+        if (isNew)
+            action = new QAction(&m_menu);
+        action->setText(FromUtf8(entry.caption));
         action->setObjectName(FromUtf8(entry.componentName));
         action->setCheckable(true);
         action->setStatusTip(FromUtf8(entry.hint));
-        if (!entry.shortcut.empty())
-            action->setShortcut(
-                QKeySequence::fromString(FromUtf8(entry.shortcut), QKeySequence::PortableText));
+        // Set even when empty: a kept action may still have the shortcut of an earlier build.
+        action->setShortcut(
+            QKeySequence::fromString(FromUtf8(entry.shortcut), QKeySequence::PortableText));
         action->setShortcutContext(Qt::WindowShortcut);
-        if (entry.isDefault) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
+        QFont font;
+        if (entry.isDefault)
+            font.setBold(true);
+        action->setFont(font);
+        if (isNew) {
+            // Captured by value, so the path stays as built even if m_listDirectory changes later.
+            const std::string fileName = m_listDirectory + entry.fileName;
+            connect(action, &QAction::triggered, this, [this, action, fileName] {
+                const QPointer<QAction> clicked(action);
+                m_open(fileName);
+                // Ticks after the open call whether or not the open succeeded, unless that call
+                // rebuilt the menu without this entry.
+                if (clicked != nullptr && clicked->actionGroup() == m_group)
+                    tick(clicked);
+                else
+                    restoreTick();
+            });
+            m_group->addAction(action);
+            // The shortcuts work while the menu is closed only as actions of the window.
+            if (QWidget* window = m_menu.parentWidget())
+                window->addAction(action);
         }
-        // Captured by value, so the path stays as built even if m_listDirectory changes later.
-        const std::string fileName = m_listDirectory + entry.fileName;
-        connect(action, &QAction::triggered, this, [this, action, fileName] {
-            m_open(fileName);
-            // Ticks after the open call whether or not the open succeeded.
-            tick(action);
-        });
-        m_group->addAction(action);
+        // Moves an action that the menu already has, so kept ones follow the new order too.
         m_menu.insertAction(&m_separator, action);
-        // The shortcuts work while the menu is closed only as actions of the window.
-        if (QWidget* window = m_menu.parentWidget())
-            window->addAction(action);
         m_entryActions.push_back(action);
     }
     m_separator.setVisible(!m_entries.empty());
@@ -108,13 +156,13 @@
 
 void ListMenuController::removeEntries()
 {
-    // An entry tick is dropped with its action; an Other... tick survives because that action
-    // stays.
-    if (m_ticked != &m_listOther)
-        m_ticked = nullptr;
+    // build has already taken out the actions that it keeps.
     for (QAction* action : m_entryActions) {
         if (QWidget* window = m_menu.parentWidget())
             window->removeAction(action);
+        // An entry tick is dropped with its action; a tick on a kept entry or Other... survives.
+        if (m_ticked == action)
+            m_ticked = nullptr;
         m_group->removeAction(action);
         m_menu.removeAction(action);
         // The entry may be the one whose click is being handled.
